The look tests check that a selection dialog's font follows the desktop's larger font, but nothing compares the size of the window at the usual font with its size at the larger one. A layout change that made a dialog shrink, or kept all of them at their old size, would not be reported as such. Please cover this for the nine dialogs: going from a 9 pt to a 12 pt desktop font, no dialog may become narrower or lower, and at least one must become larger. The existing checks stay as they are.

The existing test opens each dialog under each look and, when `look.pointSize` is above 0, asserts that `dialog.font().pointSizeF()` is at least that size. This says something about the font only. The comment on `SelectionDialog` promises more: the controls stand in layouts, and a larger font makes the dialog larger. No assertion compares a window's dimensions between two fonts, so that half of the promise can break without a message that names it.

Two invented cases show the gap. Suppose a dialog measures 400 by 300 at 9 pt and 380 by 300 at 12 pt, with its font correctly at 12. The present font assertion compares 12 with 12 and passes. With the new comparison, `EXPECT_GE` sees 380 against 400 and fails, under a trace that names the dialog's list. Suppose instead that all nine dialogs keep exactly the same size at both fonts. The font assertion passes again, while the new counter `grown` stays at 0 and `EXPECT_GT(grown, 0)` fails.

The comparison needs two measurements of the same dialog, each made under its own look. The existing test handles one look at a time and has no earlier measurement to compare with. I could keep a map of sizes across its looks, but that would tie the result to the order of the looks and mix two concerns in one loop. A separate test with a function that returns the sizes for one point size is easier to read, and its failure says directly what broke.

I set both font sizes explicitly, 9 and 12. A `Look` with point size 0 leaves the application font as it is, and that font depends on the machine and the Qt platform plugin. If it were already 12 pt, the two measurements would be equal, `grown` would stay at 0 and the test would fail with no dialog at fault. The palette should not affect the geometry, so the default palette is enough, and the cost stays at two sets of windows.

`dialogSizesAt` builds its own `SelectionMachine` and `SelectionDesk` inside the `LookScope`, because windows have to be made while the look is in force to take it on. The look goes back when the function returns, so the second measurement starts clean. The sizes come back in the order of `Showings`, which lets the test pair them by index. The function also asserts that no message box appeared, as the existing test does for its own desk.

The size has to be taken at the same content both times. Where `showing.entry` names an entry, I click it before measuring. Where it is null, I measure the dialog as it opens, since the same treasure and the same stand-in data should select the same entry at both fonts. In both cases I activate the layout first, so that a pending layout change is not missed.

I deliberately do not demand that every single dialog is strictly larger. A dialog made mostly of a list and a picture may have enough spare room in its form to hold 12 pt text without growing, and that would be no fault. So the test asks that neither dimension shrinks for any dialog, and that at least one dialog grows. It follows that one dialog staying at its old size passes, which is the intended tolerance. These expectations rest on the behaviour that the `SelectionDialog` comment describes, and running the test still has to confirm them for each dialog.

Both tests now need the same two steps to get a dialog on screen: load a treasure whose type shows the opening button, then open the dialog. I move these steps into `openOnTreasure` and call it from the existing loop as well. The calls and their order are the same as before, so the existing test checks exactly what it did. Beyond that, only `QSize` and `std::vector` need their headers.

@@ -9,8 +9,11 @@
 #include "tests/support/Readability.h"
 
 #include <QLayout>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dialogstest;
 
@@ -40,6 +43,34 @@
     return faults.join(QStringLiteral("\n")).toStdString();
 }
 
+// Opens the dialog from a treasure whose type shows the dialog's button.
+dialogs::SelectionDialog& openOnTreasure(SelectionDesk& desk, const Showing& showing)
+{
+    desk.load(SelectionDesk::treasure(SelectionDesk::typeShowingButton(showing.kind)));
+    return desk.open(showing.kind);
+}
+
+// The size of each dialog, in the order of Showings, at a desktop font of `pointSize`: on its
+// named entry, or as it opens where none is named.
+std::vector<QSize> dialogSizesAt(int pointSize)
+{
+    const testsupport::Look look{testsupport::Palette::Default, pointSize};
+    const testsupport::LookScope scope(look);
+    SelectionMachine machine;
+    SelectionDesk desk{machine};
+    std::vector<QSize> sizes;
+    for (const Showing& showing : Showings) {
+        dialogs::SelectionDialog& dialog = openOnTreasure(desk, showing);
+        if (showing.entry)
+            SelectionDesk::clickEntry(desk.list(showing.kind, showing.list), QString::fromUtf8(showing.entry));
+        dialog.layout()->activate();
+        sizes.push_back(dialog.size());
+        desk.cancel(showing.kind);
+    }
+    EXPECT_TRUE(desk.boxes.shown().empty());
+    return sizes;
+}
+
 // Under each look, each dialog on the entry with its longest explanation (every entry of the unit
 // lists): every text readable against what lies behind it and whole, every control inside.
 TEST(DialogLooks, EveryTextOfEveryDialogIsReadableAndWhole)
@@ -50,8 +81,7 @@
         SelectionMachine machine;
         SelectionDesk desk{machine};
         for (const Showing& showing : Showings) {
-            desk.load(SelectionDesk::treasure(SelectionDesk::typeShowingButton(showing.kind)));
-            dialogs::SelectionDialog& dialog = desk.open(showing.kind);
+            dialogs::SelectionDialog& dialog = openOnTreasure(desk, showing);
             SCOPED_TRACE(dialog.objectName().toStdString());
             if (look.pointSize > 0) {
                 EXPECT_GE(dialog.font().pointSizeF(), look.pointSize)
@@ -73,4 +103,21 @@
     }
 }
 
+// From the usual desktop font to the larger one, no dialog gets narrower or lower. One with room
+// to spare may keep its size, but not all of them.
+TEST(DialogLooks, DialogsGrowWithTheDesktopFont)
+{
+    const std::vector<QSize> usual = dialogSizesAt(9);
+    const std::vector<QSize> larger = dialogSizesAt(12);
+    int grown = 0;
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE(Showings[i].list);
+        EXPECT_GE(larger[i].width(), usual[i].width());
+        EXPECT_GE(larger[i].height(), usual[i].height());
+        if (larger[i] != usual[i])
+            ++grown;
+    }
+    EXPECT_GT(grown, 0) << "no dialog changes its size with the desktop's font";
+}
+
 } // namespace
